A sync up hands every changed row and every deletion to the service client at once. Each request's deadline counts from sending, so a long backlog can time out before its turn comes. Let only a bounded number of updates and deletions be unanswered at a time, the others following as answers arrive. A row edited before its turn should go out as it then stands, and one deleted or no longer sendable should not go out. When a request fails because the service cannot be reached, times out or refuses us, whatever has not gone out should stay marked for the next sync. The outstanding count should still cover the whole sync up.

PersistenceSyncUpStart walks the document and, inside the loop, calls Communications::Update for each row due and Communications::Delete for each id in a "_deleted_" map. Each call is paired with g_queueCount += 1 and a log line. Nothing in that loop looks at how many requests are already open, so the number of simultaneous requests is simply the number of changed rows and deletions.

That matters because of how the client measures time. Each request has an overall deadline, 60 seconds by default, and it starts when the request is sent. Qt's network access manager runs only a handful of HTTP/1.1 requests to one host in parallel and queues the rest. A request handed over early therefore probably spends much of its deadline in that queue. With enough rows, the last ones expire although the service is healthy, and the sync ends with errors caused by our own backlog.

Raising the deadline would only move the number of rows at which this happens, and it would make a dead service slower to notice. Sending in fixed batches, each waiting for the previous one to finish, would let one slow answer hold up a whole batch. I prefer a sliding window: up to 64 requests are open, and each answer frees one place. The value 64 is a judgement. It is well above what runs in parallel, so the connections stay busy, yet small enough that queueing takes little of the deadline.

The start function therefore only collects. It pushes the topic, the id and whether the entry is a deletion onto g_waiting, in document order, and raises g_queueCount for each entry as before. SendWaiting then sends from the front while there is room. I store names instead of row pointers, because a pointer into the JSON tree must not outlive the call, and by the time a later entry goes out the user may have changed the document.

I want g_queueCount to keep covering everything this sync up still has to do, including what has not gone out. The checks for zero then keep their meaning: the phase cannot end while entries wait. It also spares me a second counter, since the number in flight is g_queueCount minus the size of g_waiting. Two counters would have to be kept in step across acknowledgements, failures and an abandoned sync.

With 100 rows due, the present loop makes 100 calls to Update before it leaves, and g_queueCount is 100. Under the new code g_queueCount is also 100 after collecting, but SendWaiting stops once 64 updates are out and 36 entries wait. After one acknowledgement the count is 99 and 63 requests are in flight, so one more update goes out and 35 entries wait.

With 10 rows due, the condition never reaches 64, so all 10 go out from within the start function, in the same order and with the same log lines as today. The line about rows without an account still comes after them, because SendWaiting runs just before it. Small syncs therefore look exactly as they do now.

Since an entry may wait, its state has to be read again when its turn comes. SendRow looks the row up and repeats the checks RowIsDue and RowCanBeSent. If the row was deleted or lost its account meanwhile, nothing is sent and SendWaiting takes the entry out of the count. SendDeletion likewise checks that the id is still in the map. Without that correction to the count, the sync up would wait for an answer to a request that never went out.

RowVersion::Settle, the outgoing copy and the lastedit stored in g_sentRows all belong to the moment of sending, so they move into SendRow together. If a row has lastedit 100 when collected and is edited to 105 before its turn, the version sent is the one with 105 and g_sentRows holds 105. Its acknowledgement then matches the row. Recording 100 at collection would make the same acknowledgement look like one for an outdated version.

Moving Settle has one small consequence. The save made right after the start can now write a waiting row before its revision is settled. The waiting version of that row has not gone to the service at that point, so no other computer can know a revision that the file lacks. Settling at both moments would rely on that function being harmless when repeated, which I would rather not assume.

The failure path needs more thought, because a window can make a dead service much worse. With 10,000 rows and a service that never answers, today's requests all expire at about the same time. A window of 64 that kept refilling would work through some 157 rounds of time-outs. So a failure caused by Unreachable, KeyRefused, Certificate, TimeOut or NotSecure empties the waiting list, lowers the count by its size and writes one line. The entries were never touched, so they keep their marks and the next sync takes them up. The cost is that a single time-out on an otherwise healthy service also postpones the rest.

BadAnswers is different: the service does answer, and one row it rejects says little about the next, so sending goes on. I rely on the client recording its problem before it reports the failed request, which is probably so and worth checking. If it were recorded afterwards, the next failure would still stop the sending, one request later. In this path the failed request is still in g_queueCount until AnswerCounted runs, which is why SendWaiting takes the number answered but not yet counted. AnswerCounted stays last, so it should end the phase when nothing remains.

An abandoned sync needs no special handling. Answers of a phase that is over must not reach SendWaiting: the failure handler returns early for them, and the acknowledgement handler probably does the same. Names left in g_waiting are therefore inert, and the next sync up clears them before collecting. A message box during the save after sending can let acknowledgements in, and these now also send further entries. The final check after the save still sees the right count, so I only extend the comment there.

A test should make more than 64 rows due and check that CommunicationQueueCount starts at the full number, that only 64 updates have gone out, and that each acknowledgement releases one more until all are acknowledged. Further cases should edit one waiting row and delete another, expecting the new content for the first and no update for the second. A last one should let the service become unreachable and check that the sync ends with the unsent rows still marked.

@@ -1,6 +1,7 @@
-// The sync engine's sync up: the rows and deletions sent, their
-// acknowledgements, and the requests that got no usable answer (what the
-// engine's files share is in SyncEngineState.h).
+// The sync engine's sync up: the rows and deletions sent (a bounded number
+// at a time, the others as answers arrive), their acknowledgements, and the
+// requests that got no usable answer (what the engine's files share is in
+// SyncEngineState.h).
 #include "sync/SyncEngine.h"
 
 #include "sync/ServiceHistory.h"
@@ -12,9 +13,13 @@
 #include "data/DataLayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 using namespace SyncEngine::Internal;
 
@@ -39,12 +44,120 @@
     return copy;
 }
 
+// An update or a deletion of the sync up that runs which has not gone out
+// yet. It names its row: the row is looked up again when its turn comes.
+struct WaitingRequest {
+    std::string topic;
+    std::string id;
+    bool deletion = false;
+};
+
+// What still waits for its turn, in document order. g_queueCount counts
+// these too: the sync up is not over before each of them was dealt with.
+// Emptied when a sync up starts; what an abandoned one leaves is never sent.
+std::deque<WaitingRequest> g_waiting;
+
+// The most updates and deletions sent and not yet answered. The deadline of
+// a request counts from its sending: were all of them sent at once, the
+// last ones of a long sync up could run out of time before their turn on a
+// connection came.
+constexpr int64_t kMostInFlight = 64;
+
+void PutToWait(std::string_view topic, std::string_view id, bool deletion)
+{
+    g_waiting.push_back(WaitingRequest{std::string(topic), std::string(id), deletion});
+    g_queueCount += 1;
+}
+
+// Sends the row as it is now, an edit made while it waited included. False,
+// with nothing sent, when it is gone or is not to be sent any more.
+bool SendRow(const std::string& topic, const std::string& id)
+{
+    Json::object* row = RowFind(topic, id);
+    if (!row || !RowIsDue(*row) || !RowCanBeSent(*row))
+        return false;
+    const QString topicText = Json::ToQString(topic);
+    const QString idText = Json::ToQString(id);
+    // The version sent carries its revision.
+    RowVersion::Settle(*row);
+    const std::optional<Json::object> copy = SentCopy(*row);
+    const Json::object& sent = copy ? *copy : *row;
+    Communications::Update(topicText, idText, sent);
+    g_sentRows[Key(topic, id)] = Json::ReadDouble(*row, "lastedit", 0);
+    g_sentInSync << topicText + "/" + idText;
+    Log(">>>> ", " : Row sent for topic : " + topicText + ", id: " + idText + " | "
+                     + QString::fromStdString(Json::WriteCompact(sent)));
+    return true;
+}
+
+// Sends the deletion. False, with nothing sent, when it does not wait in
+// the document any more.
+bool SendDeletion(const std::string& topic, const std::string& id)
+{
+    const Json::object* map = Json::FindObject(Persistence(), "_deleted_" + topic);
+    if (!map || !Json::Find(*map, id))
+        return false;
+    const QString topicText = Json::ToQString(topic);
+    const QString idText = Json::ToQString(id);
+    Communications::Delete(topicText, idText);
+    g_sentInSync << topicText + "/" + idText + " (deleted)";
+    Log(">>>> ", " : Row sent deleted for topic : " + topicText + ", id: " + idText);
+    return true;
+}
+
+// Sends what waits as long as there is room. answered: the requests that
+// have their answer but are still in g_queueCount. What turns out not to be
+// sent leaves the count; the caller ends the sync up when nothing is left.
+void SendWaiting(int64_t answered = 0)
+{
+    while (!g_waiting.empty() && g_queueCount - answered - int64_t(g_waiting.size()) < kMostInFlight) {
+        const WaitingRequest next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        const bool sent = next.deletion ? SendDeletion(next.topic, next.id) : SendRow(next.topic, next.id);
+        if (!sent)
+            g_queueCount -= 1;
+    }
+}
+
+// Whether the service, as the last request showed it, would fail what still
+// waits in the same way. One that answers badly may refuse a single row
+// only: the others are still sent.
+bool ServiceTakesNothing()
+{
+    switch (Communications::CurrentProblem()) {
+    case Communications::Problem::Unreachable:
+    case Communications::Problem::KeyRefused:
+    case Communications::Problem::Certificate:
+    case Communications::Problem::TimeOut:
+    case Communications::Problem::NotSecure:
+        return true;
+    case Communications::Problem::None:
+    case Communications::Problem::BadAnswers:
+        break;
+    }
+    return false;
+}
+
+// Gives up sending what still waits: the rows keep their marks and the
+// deletions stay in their maps, so the next sync sends them.
+void LeaveWaitingToNextSync()
+{
+    if (g_waiting.empty())
+        return;
+    const qlonglong count = qlonglong(g_waiting.size());
+    g_queueCount -= count;
+    g_waiting.clear();
+    Log("???? ", " : Changed rows and deletions left to the next sync, the service takes none now: "
+                     + QString::number(count));
+}
+
 } // namespace
 
 void PersistenceSyncUpStart()
 {
     SetPreventPersistenceSave(true);
     const uint64_t serial = NewPhase(Phase::Up);
+    g_waiting.clear();
     g_sentRows.clear();
     g_deleteAcks.clear();
     g_acknowledged = 0;
@@ -70,17 +183,7 @@
                         withoutAccount << keyText + "/" + Json::ToQString(r.key());
                     continue;
                 }
-                const QString id = Json::ToQString(r.key());
-                // The version sent carries its revision.
-                RowVersion::Settle(*row);
-                const std::optional<Json::object> copy = SentCopy(*row);
-                const Json::object& sent = copy ? *copy : *row;
-                Communications::Update(keyText, id, sent);
-                g_queueCount += 1;
-                g_sentRows[Key(key, r.key())] = Json::ReadDouble(*row, "lastedit", 0);
-                g_sentInSync << keyText + "/" + id;
-                Log(">>>> ", " : Row sent for topic : " + keyText + ", id: " + id + " | "
-                                 + QString::fromStdString(Json::WriteCompact(sent)));
+                PutToWait(key, r.key(), false);
             }
         } else if (key.substr(0, deletedPrefix.size()) == deletedPrefix) {
             const Json::object* map = kv.value().if_object();
@@ -90,21 +193,19 @@
             const QString topicText = Json::ToQString(topic);
             if (g_skipped.contains(topicText))
                 continue;
-            for (const auto& d : *map) {
-                const QString id = Json::ToQString(d.key());
-                Communications::Delete(topicText, id);
-                g_queueCount += 1;
-                g_sentInSync << topicText + "/" + id + " (deleted)";
-                Log(">>>> ", " : Row sent deleted for topic : " + topicText + ", id: " + id);
-            }
-        }
-    }
+            for (const auto& d : *map)
+                PutToWait(topic, d.key(), true);
+        }
+    }
+    // The first ones go out now, the others as the answers arrive.
+    SendWaiting();
     if (!withoutAccount.isEmpty())
         Log("???? ", " : Rows changed here are not sent, they have no account: " + IdList(withoutAccount));
     // Saves at once when the sync down brought rows. A message box of the
-    // save runs an event loop in which every acknowledgement may arrive: the
-    // end of the sync then waits for this save to return, so that two saves
-    // (and their messages) are never stacked.
+    // save runs an event loop in which what still waits may go out and every
+    // acknowledgement may arrive: the end of the sync then waits for this
+    // save to return, so that two saves (and their messages) are never
+    // stacked.
     const bool sent = g_queueCount > 0;
     const bool savesNow = PersistenceDirty();
     g_savingWhileSending = true;
@@ -205,6 +306,9 @@
             SetPersistenceDirty(true);
         }
     }
+    // The request acknowledged has left g_queueCount above: its place is
+    // free for one that waits.
+    SendWaiting();
     if (g_queueCount == 0)
         EndSyncUp();
     return true;
@@ -237,6 +341,14 @@
                          + SyncEngine::StampText(PersistenceLastSync()));
     }
     g_failed = true;
+    if (g_phase == Phase::Up) {
+        // Each of the waiting ones would run into the same failure, for a
+        // time-out after its whole deadline: they are not tried.
+        if (ServiceTakesNothing())
+            LeaveWaitingToNextSync();
+        else
+            SendWaiting(1); // the failed request is counted just below
+    }
     AnswerCounted();
 }
 
